The tests for stiff clay without free water hand the criterion code to Run_Criterion, which calls the same function in both branches, so the argument suggests a choice that is never made. The layer's own code should be what visibly selects the criterion.

The worked cases are also thin. Please cover more depths and cycle counts, a low initial k that governs at large deflections, pile width, strain varying with depth, several nodes in one run, the full printed static curve, the 2000 to 4000 psf defaults, and strength warnings staying with their own criterion. Existing checks must stay.

Run_Criterion takes a code, captures it in a lambda and branches on whether it is 4. Both branches call korva::Compute_PY_Soil_Layer(1), so the argument decides nothing. What decides is the code that Set_Stiff_Clay has already put on the layer, because Compute_PY_Soil_Layer calls the generator of that layer's criterion. A test that sets a layer with code 5 and then runs Run_Criterion(4) reads as a test of the plain criterion, yet it exercises the one with k.

I could keep the argument and make it useful, for example by asserting that it equals the layer's code. That would still state one fact twice in every test and only add a way to get it wrong. Dropping the argument leaves a single place where the criterion is chosen. The zero cohesion test contains the same pair of identical branches inline, so it should use the same helper.

For that to work, the helper has to hand back what the run wrote, since the zero cohesion test looks for the error line in the report. Capture already returns a Captured, so Run_Criterion can simply return it, and callers that only want moduli ignore the result. The two tests that print a curve also set the same three output-depth fields before running. I put that in a small Print_Curve_At, which takes the depth and runs the layer.

The larger part of the work is the worked cases. The rows at the end of kPoints all use k = 200 pci at z = 48, where k z is 9600. There the initial line governs only at y = 0.01 in. A generator that applied the cap on the first part of the curve and forgot it further out would still satisfy those rows.

A small k separates the two behaviours. With k = 10 pci and z = 48 in, k z is 480 psi. At y = 1.2 in the uncapped curve gives 703.26 lb/in, a secant of about 586.05 psi, while the line gives 576 lb/in, so Es must be 480. With k = 2 pci and y = 6 in, the plateau alone gives 994.56 / 6 = 165.76, and the line gives 96. The present rows contain neither situation, and the new rows expect 480 and 96.

For the cyclic stretch I prefer deflections that make the arithmetic exact. At 10 cycles the stretch is 1.6, so y = 0.48 in sits on the stretched y50 and p is half of pu: 497.28 / 0.48 = 1036. At 1000 cycles the stretch is 2.8, and y = 0.84 gives 592. These check the logarithm at more than one count without long decimal constants. A static row that carries 100 cycles also pins that the count does not stretch a static curve.

The cycle test checks that counts below one become one, but it does not check that valid counts survive. A clamp that forced every count to one would pass it. I add a test for 1, 2.5 and 500 cycles under both codes. It places y on the stretched y50, expects 497.28 / y, and checks that CyclesOfLoading still holds the given count. The fractional 2.5 matters because it also rules out rounding to whole cycles.

Pile width enters the resistance twice and y50 once, so one case at another width is worth having. With b = 48 in at z = 48, the shallow resistance is 1440 + 240 + 69.12 = 1749.12 lb/in, below the deep limit of 4320. With y50 = 0.6 in, Es at y50 is 874.56 / 0.6 = 1457.6. Calling Set_Plain_Pile again after Set_Stiff_Clay is enough, since it only writes the pile's own values.

The strain can differ between the two ends of a layer, and the records describe each property as linear within a layer. Raising the bottom value to 0.010 makes eps50 equal 0.006 at z = 240 in a layer 1200 in deep. Then y50 is 0.36 in and Es there is 1046.4 / 0.36. I leave cohesion uniform, because a varying c may enter the shallow resistance as an average, and that would still have to be checked before a number is written down.

Several nodes in one range deserve a test because the generator walks a range of points. I use z = 48, 240 and 360 with deflections of 0.3, 4.8 and 6.0 in, so that the nodes differ in depth and in the branch of the curve they fall on. The expected moduli are 1657.6, 436 and 360. A value carried over from the previous node would show up at once. The first-pass test gets deeper nodes for the same reason: 436000 and 450000 without k, and 48000 at z = 240 with k.

The printed curve is checked at three rows only. The spacing makes the rest easy to state: the fourth root in the curve undoes the fourth power in the deflections, so p in row k is 994.56 (k - 1) / 15, in steps of 66.304 lb/in. I keep the three literal rows, because they pin the exact column layout, and compare rows 1 to 16 with fields of 14 and 18 characters through korva::Format_F. No deflection in these rows falls on a rounding tie at five decimals, so the comparison is stable.

The default classes have a static case at 1000 psf and a cyclic one at 2000 psf in US units, but no static case in the 2000 to 4000 psf class. The separate test of the replaced k establishes 1000 pci for that class, yet it does not look at the default strain. I add 1999 psf just below the boundary, and 3000 psf both static and cyclic. They expect k of 500, 1000 and 400 pci.

The strength warning test only asks that each criterion registers its own code at 9000 psf. It would pass if one run registered both 3062 and 3262, or if the warning came at any strength. Running each code at 10 and 62.5 psi and reading both counters closes that: the count is 1 only for the running criterion at the high strength, and 0 otherwise. Set_Stiff_Clay resets the registry through Reset_Soil_Records, so the four runs do not affect each other.

The existing expectations keep their values and tolerances. The new moduli mostly use the same relative 1e-8 tolerance, which suits results that go through powers and, for the point table, through a conversion to SI. All new numbers follow from the equations and constants these tests already rely on, so a failure should point to the generator and not to a new assumption in the test.

@@ -37,13 +37,18 @@
 
 double Es(int node) { return korva::pile_node_arrays.EsAtNode(node); }
 
-void Run_Criterion(int code) {
-    Capture([code] {
-        if (code == 4)
-            korva::Compute_PY_Soil_Layer(1);
-        else
-            korva::Compute_PY_Soil_Layer(1);
-    });
+// Runs the criterion that the layer's own code selects and hands back what it
+// wrote.
+Captured Run_Criterion() {
+    return Capture([] { korva::Compute_PY_Soil_Layer(1); });
+}
+
+// The same in print mode, with the curve at depth z as the only output.
+Captured Print_Curve_At(double z) {
+    korva::py_output_depths.i_PYPrintMode = 1;
+    korva::py_output_depths.XPYOutputDepth(1) = z;
+    korva::py_output_depths.PYOutputPoint(1).XDepth = z;
+    return Run_Criterion();
 }
 
 struct Point_Case {
@@ -80,6 +85,26 @@
     {"with_k_initial_line_caps", 5, 200.0, false, 0.0, 48.0, 0.01, 9600.0},
     {"with_k_curve_below_line", 5, 200.0, false, 0.0, 48.0, 0.3, 1657.6},
     {"with_k_cyclic_stretched", 5, 200.0, true, 100.0, 48.0, 1.2, 481.20382893982804},
+    // z = 24: pct = 720 + 120 + 17.28 = 857.28: Es = 428.64 / 0.3
+    {"static_z24_shallow", 4, 0.0, false, 0.0, 24.0, 0.3, 1428.8},
+    // y = y50 / 16: p = 497.28 / 2; y = 20 y50: p = pu
+    {"static_sixteenth_of_y50", 4, 0.0, false, 0.0, 48.0, 0.01875, 13260.8},
+    {"static_20y50_beyond_pu", 4, 0.0, false, 0.0, 48.0, 6.0, 165.76},
+    // A cycle count given with static loading stretches nothing.
+    {"static_with_cycles_given", 4, 0.0, false, 100.0, 48.0, 1.2, 586.0501002474106},
+    // On the stretched y50 p = 0.5 pu: N = 10: y = 1.6 x 0.3; N = 1000: y = 2.8 x 0.3;
+    // N = 100, z = 360: y = 2.2 x 0.3, p = 1080. N = 10, y = 16 x 0.48: p = pu
+    {"cyclic_10_at_stretched_y50", 4, 0.0, true, 10.0, 48.0, 0.48, 1036.0},
+    {"cyclic_1000_at_stretched_y50", 4, 0.0, true, 1000.0, 48.0, 0.84, 592.0},
+    {"cyclic_100_deep_limit", 4, 0.0, true, 100.0, 360.0, 0.66, 1636.3636363636363},
+    {"cyclic_10_reaches_pu", 4, 0.0, true, 10.0, 48.0, 7.68, 129.5},
+    // A low k governs far out: k z = 480 < 586.05 on the curve, 96 < 165.76 beyond pu
+    {"with_low_k_line_caps_curve", 5, 10.0, false, 0.0, 48.0, 1.2, 480.0},
+    {"with_low_k_line_caps_pu", 5, 2.0, false, 0.0, 48.0, 6.0, 96.0},
+    // k z = 48000 at z = 240; the cyclic curve at y = 0.01 is 174.5 > 96
+    {"with_k_line_grows_with_depth", 5, 200.0, false, 0.0, 240.0, 0.001, 48000.0},
+    {"with_k_cyclic_initial_line_caps", 5, 200.0, true, 100.0, 48.0, 0.01, 9600.0},
+    {"with_k_cyclic_beyond_pu", 5, 200.0, true, 100.0, 48.0, 12.0, 82.88},
 };
 
 class StiffClayNoFreeWaterPoints : public ::testing::TestWithParam<Point_Case> {};
@@ -92,7 +117,7 @@
         korva::option_flags.b_Cyclic = p.cyclic;
         korva::pile_case_scalars.CyclesOfLoading = p.cycles;
         Set_Nodes({p.z * L}, {p.y * L});
-        Run_Criterion(p.code);
+        Run_Criterion();
         ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << units;
         const double expected = units == 2 ? p.Es * kPsiToKPa : p.Es;
         EXPECT_NEAR(Es(1), expected, 1e-8 * expected) << units;
@@ -104,17 +129,62 @@
 
 // First pass at z = 48: without k, the secant of the static curve at
 // y = 2e-5 b = 4.8e-4 in: 0.5 pu (y50 / 4.8e-4)^0.75 / y50 = 497.28 x 625^0.75
-// / 0.3 = 207200; with k, k z = 9600; 0 at the ground surface.
+// / 0.3 = 207200; with k, k z = 9600; 0 at the ground surface. Deeper, without
+// k: 1046.4 x 125 / 0.3 = 436000 at z = 240, 1080 x 125 / 0.3 = 450000 at
+// z = 360; with k, k z = 48000 at z = 240.
 TEST(StiffClayNoFreeWater, FirstPassModuli) {
     Set_Stiff_Clay(1, 4);
-    Set_Nodes({48.0}, {0.0});
-    Run_Criterion(4);
+    Set_Nodes({48.0, 240.0, 360.0}, {0.0, 0.0, 0.0});
+    Run_Criterion();
     EXPECT_NEAR(Es(1), 207200.0, 1e-8 * 207200.0);
+    EXPECT_NEAR(Es(2), 436000.0, 1e-8 * 436000.0);
+    EXPECT_NEAR(Es(3), 450000.0, 1e-8 * 450000.0);
     Set_Stiff_Clay(1, 5, 200.0);
-    Set_Nodes({0.0, 48.0}, {0.0, 0.0});
-    Run_Criterion(5);
+    Set_Nodes({0.0, 48.0, 240.0}, {0.0, 0.0, 0.0});
+    Run_Criterion();
     EXPECT_EQ(Es(1), 0.0);
     EXPECT_DOUBLE_EQ(Es(2), 9600.0);
+    EXPECT_NEAR(Es(3), 48000.0, 1e-8 * 48000.0);
+}
+
+// b = 48 in, z = 48: pct = 3x10x48 + 0.5x10x48 + 0.03x48x48 = 1440 + 240 +
+// 69.12 = 1749.12 < 9 c b = 4320; y50 = 0.6 in: Es(y50) = 874.56 / 0.6.
+TEST(StiffClayNoFreeWater, PileWidthEntersTheResistanceAndY50) {
+    for (int code : {4, 5}) {
+        Set_Stiff_Clay(1, code, 200.0);
+        Set_Plain_Pile(48.0, 1200.0);
+        Set_Nodes({48.0}, {0.6});
+        Run_Criterion();
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << code;
+        EXPECT_NEAR(Es(1), 1457.6, 1e-8 * 1457.6) << code;
+    }
+}
+
+// eps50 from 0.005 at the layer top to 0.010 at 1200 in is 0.006 at z = 240:
+// y50 = 0.36 in, Es(y50) = 1046.4 / 0.36.
+TEST(StiffClayNoFreeWater, StrainVariesLinearlyWithinTheLayer) {
+    for (int code : {4, 5}) {
+        Set_Stiff_Clay(1, code, 200.0);
+        korva::soil_property_profiles.SoilEpsilon50(2) = 0.010;
+        Set_Nodes({240.0}, {0.36});
+        Run_Criterion();
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << code;
+        EXPECT_NEAR(Es(1), 1046.4 / 0.36, 1e-8 * 1046.4 / 0.36) << code;
+    }
+}
+
+// Three nodes of one range, each on another part of its own curve: y50 at
+// z = 48, 16 y50 at z = 240 (2092.8 / 4.8), 20 y50 at z = 360 (2160 / 6).
+TEST(StiffClayNoFreeWater, EachNodeTakesTheCurveOfItsOwnDepth) {
+    for (int code : {4, 5}) {
+        Set_Stiff_Clay(1, code, 200.0);
+        Set_Nodes({48.0, 240.0, 360.0}, {0.3, 4.8, 6.0});
+        Run_Criterion();
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << code;
+        EXPECT_NEAR(Es(1), 1657.6, 1e-8 * 1657.6) << code;
+        EXPECT_NEAR(Es(2), 436.0, 1e-8 * 436.0) << code;
+        EXPECT_NEAR(Es(3), 360.0, 1e-8 * 360.0) << code;
+    }
 }
 
 struct Cycles_Case {
@@ -134,7 +204,7 @@
     korva::option_flags.b_Cyclic = true;
     korva::pile_case_scalars.CyclesOfLoading = c.given;
     Set_Nodes({48.0}, {1.2});
-    Run_Criterion(c.code);
+    Run_Criterion();
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_EQ(korva::pile_case_scalars.CyclesOfLoading, 1.0);
     EXPECT_NEAR(Es(1), 586.0501002474106, 1e-9);
@@ -143,6 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StiffClayNoFreeWaterCycles,
                          ::testing::Values(Cycles_Case{4, 0.0}, Cycles_Case{4, -5.0}, Cycles_Case{4, 1e-30},
                                            Cycles_Case{5, 0.0}, Cycles_Case{5, -5.0}, Cycles_Case{5, 0.5}));
+
+// One cycle or more, whole or not, is taken as given: on the stretched y50
+// the curve is at 0.5 pu = 497.28.
+TEST(StiffClayNoFreeWater, OneCycleOrMoreIsTakenAsGiven) {
+    for (int code : {4, 5}) {
+        for (double cycles : {1.0, 2.5, 500.0}) {
+            Set_Stiff_Clay(1, code, 200.0);
+            korva::option_flags.b_Cyclic = true;
+            korva::pile_case_scalars.CyclesOfLoading = cycles;
+            const double y = 0.3 * (1.0 + 0.6 * std::log10(cycles));
+            Set_Nodes({48.0}, {y});
+            Run_Criterion();
+            ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << code << " " << cycles;
+            EXPECT_EQ(korva::pile_case_scalars.CyclesOfLoading, cycles) << code;
+            EXPECT_NEAR(Es(1), 497.28 / y, 1e-8 * 497.28 / y) << code << " " << cycles;
+        }
+    }
+}
 
 // c = 3000 psf = 20.8333 psi lies in the class 2000 to 4000 psf: with k
 // given as 0 at the top the default 1000 pci replaces the whole layer's k,
@@ -152,7 +240,7 @@
     korva::soil_property_profiles.SoilCu(1) = korva::soil_property_profiles.SoilCu(2) = 3000.0 / 144.0;
     korva::soil_property_profiles.SoilKBottom(1) = 800.0;
     Set_Nodes({48.0}, {0.0});
-    Run_Criterion(5);
+    Run_Criterion();
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(Es(1), 48000.0);
 }
@@ -160,7 +248,7 @@
 TEST(StiffClayNoFreeWater, NegativeInitialModulusIsAnInputError) {
     Set_Stiff_Clay(1, 5, -200.0);
     Set_Nodes({48.0}, {0.0});
-    Run_Criterion(5);
+    Run_Criterion();
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
 }
 
@@ -170,10 +258,7 @@
 TEST(StiffClayNoFreeWater, PrintedStaticCurve) {
     Set_Stiff_Clay(1, 4);
     Set_Nodes({48.0}, {0.0});
-    korva::py_output_depths.i_PYPrintMode = 1;
-    korva::py_output_depths.XPYOutputDepth(1) = 48.0;
-    korva::py_output_depths.PYOutputPoint(1).XDepth = 48.0;
-    const Captured out = Capture([] { korva::Compute_PY_Soil_Layer(1); });
+    const Captured out = Print_Curve_At(48.0);
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_NE(Find_Line(out.report, "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water"), -1);
     EXPECT_NE(Find_Line(out.report, Label_Line("Pu", "     994.560 lb/in")), -1);
@@ -183,6 +268,13 @@
     EXPECT_EQ(out.report[heading + 10], "       0.38836         530.43200");
     EXPECT_EQ(out.report[heading + 17], "       4.80000         994.56000");
     EXPECT_EQ(out.report[heading + 18], "       6.00000         994.56000");
+    // Up to 16 y50 the fourth root undoes the fourth power of the spacing:
+    // p_k = pu (k - 1) / 15, in steps of 66.304 lb/in.
+    for (int k = 1; k <= 16; ++k) {
+        const double y = std::pow((k - 1) / 15.0, 4) * 4.8;
+        const double p = 994.56 * (k - 1) / 15.0;
+        EXPECT_EQ(out.report[heading + 1 + k], korva::Format_F(y, 14, 5) + korva::Format_F(p, 18, 5)) << k;
+    }
 }
 
 TEST(StiffClayNoFreeWater, ZeroCohesionBelowTheLayerTopIsInputError13) {
@@ -190,36 +282,33 @@
         Set_Stiff_Clay(1, code, 200.0);
         korva::soil_property_profiles.SoilCu(2) = 0.0;
         Set_Nodes({0.0, 1200.0}, {0.0, 0.0});
-        const Captured out = Capture([code] {
-            if (code == 4)
-                korva::Compute_PY_Soil_Layer(1);
-            else
-                korva::Compute_PY_Soil_Layer(1);
-        });
+        const Captured out = Run_Criterion();
         EXPECT_EQ(korva::run_state.i_ErrorNumber, 113) << code;
         EXPECT_NE(Find_Line(out.report, "**** Input Data Error No. 13 ****"), -1) << code;
     }
 }
 
-// c = 9000 psf registers the too-strong warning of each criterion.
+// c = 9000 psf (62.5 psi) registers the too-strong warning of the criterion
+// that runs and not the other's; c = 1440 psf (10 psi) registers neither.
 TEST(StiffClayNoFreeWater, StrengthWarningsOfEachCriterion) {
-    Set_Stiff_Clay(1, 4);
-    korva::soil_property_profiles.SoilCu(1) = korva::soil_property_profiles.SoilCu(2) = 62.5;
-    Set_Nodes({48.0}, {0.0});
-    Run_Criterion(4);
-    EXPECT_EQ(korva::warning_registry.i_WarningCount(3062), 1);
-    Set_Stiff_Clay(1, 5, 200.0);
-    korva::soil_property_profiles.SoilCu(1) = korva::soil_property_profiles.SoilCu(2) = 62.5;
-    Set_Nodes({48.0}, {0.0});
-    Run_Criterion(5);
-    EXPECT_EQ(korva::warning_registry.i_WarningCount(3262), 1);
+    for (int code : {4, 5}) {
+        for (double c : {10.0, 62.5}) {
+            Set_Stiff_Clay(1, code, 200.0);
+            korva::soil_property_profiles.SoilCu(1) = korva::soil_property_profiles.SoilCu(2) = c;
+            Set_Nodes({48.0}, {0.0});
+            Run_Criterion();
+            const bool too_strong = c > 10.0;
+            EXPECT_EQ(korva::warning_registry.i_WarningCount(3062), too_strong && code == 4 ? 1 : 0) << code << " " << c;
+            EXPECT_EQ(korva::warning_registry.i_WarningCount(3262), too_strong && code == 5 ? 1 : 0) << code << " " << c;
+        }
+    }
 }
 
 TEST(StiffClayNoFreeWater, MissingStrainInGenericUnitsIsAnInputError) {
     Set_Stiff_Clay(3, 4);
     korva::soil_property_profiles.SoilEpsilon50(1) = korva::soil_property_profiles.SoilEpsilon50(2) = 0.0;
     Set_Nodes({48.0}, {0.3});
-    Run_Criterion(4);
+    Run_Criterion();
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
 }
 
@@ -251,13 +340,10 @@
         korva::soil_property_profiles.SoilEpsilon50(p) = 0.0;
     }
     Set_Nodes({1.0}, {0.0});
-    Run_Criterion(5);
+    Run_Criterion();
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(Es(1), d.k);
-    korva::py_output_depths.i_PYPrintMode = 1;
-    korva::py_output_depths.XPYOutputDepth(1) = 1.0;
-    korva::py_output_depths.PYOutputPoint(1).XDepth = 1.0;
-    const Captured out = Capture([] { korva::Compute_PY_Soil_Layer(1); });
+    const Captured out = Print_Curve_At(1.0);
     const std::string label = d.cyclic ? "Epsilon-50" : "Epsilon_50";
     EXPECT_NE(Find_Line(out.report, Label_Line(label, korva::Format_F(d.eps50, 12, 5))), -1);
 }
@@ -265,7 +351,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StiffClayNoFreeWaterDefaults,
                          ::testing::Values(Default_Case{"us_999psf", 1, false, 999.0 / 144.0, 0.011, 250.0},
                                            Default_Case{"us_1000psf", 1, false, 6.944444444444445, 0.007, 500.0},
+                                           Default_Case{"us_1999psf", 1, false, 1999.0 / 144.0, 0.007, 500.0},
+                                           Default_Case{"us_3000psf", 1, false, 3000.0 / 144.0, 0.005, 1000.0},
                                            Default_Case{"us_cyclic_2000psf", 1, true, 13.88888888888889, 0.005, 400.0},
+                                           Default_Case{"us_cyclic_3000psf", 1, true, 3000.0 / 144.0, 0.005, 400.0},
                                            Default_Case{"si_on_47_88025694", 2, false, 47.88025694, 0.007, 135723.6},
                                            Default_Case{"si_cyclic_above_191_52", 2, true, 191.5210278, 0.004,
                                                         217157.7}),
